BitmapManipulator::scaleCopy handles 32-bit pixels in one block and all other pixel sizes in another, and each block has its own way of working out which part of the row it wrote. Both blocks also step over source columns that cover no destination pixel, again for each row they write, which is wasted work when a picture is zoomed out or mostly cut off. Please have one way of writing a row for pixels of 1 to 4 bytes, and spend no time per row on columns that contribute nothing. The pixels written must stay exactly as they are today.

scaleCopy asks localSpans for one list of columns and one list of rows, then writes one destination row per source row and duplicates it for the rest of that row's count. The lists hold an entry for each remote coordinate they reach, including those whose count ends up at 0 or below. A coordinate gets such a count either because the zoom table drops it or because it lies entirely before the destination's first pixel.

Those empty entries exist for one reason: position i in the list is the only record of which remote coordinate the entry belongs to. The row loop turns its index into an offset from s.top, and both column loops do the same with s.left. So the lists cannot be shortened as they stand, and the column loops meet the same useless entries again for each source row that is written.

The 32-bit block handles an empty column by loading its pixel and running an inner loop that executes zero times. The other block tests span.count and continues. Either cost is small for one column, but it is multiplied by the number of rows written. When zooming out, many columns have a count of 0, and the same happens when a large part of the source lies left of the destination.

The second awkwardness is that the two blocks must agree on the byte range to duplicate, yet they compute it differently. The 32-bit block takes the first and last list entries, clamps the last count with std::max and then checks whether to is less than from. The other block updates from and to as it goes and uses SIZE_MAX to mean that nothing was written. I see no difference in the resulting pixels, but anyone changing the cutting rules has to reason through both versions.

The range does not depend on the row at all. It follows only from the column list, which is built once before the loop. Recomputing it for each row hides that fact and is the reason the SIZE_MAX convention exists.

My starting point is therefore the list itself. I give Span a remote member, so an entry carries its own source coordinate, and localSpans stores an entry only when its cut count is above 0. The cutting arithmetic does not need to change. The running local value still advances for dropped coordinates, because the count is added before the decision whether to store the entry.

This gives the list a property that the rest can rely on: each stored span starts exactly where the previous one ends. A coordinate with a table count of 0 occupies no local pixel, so leaving it out opens no gap. A coordinate entirely before limitStart also leaves no gap, because the first stored span begins at limitStart or later, and everything after it follows by adding counts. The start of the first column and the end of the last one then give the written range, with no clamping.

Take four columns with counts 1, 0, 1, 0, a local start of 0 and a destination wide enough to hold them. Today the list has four entries with starts 0, 1, 1 and 2. For 4-byte pixels, from is 0 and to is 8; for 3-byte pixels the other block arrives at 0 and 6. With the new list there are two entries, remote 0 at start 0 and remote 2 at start 1, and the written length is 2 pixels, which is again 8 or 6 bytes. The same two source pixels land in the same two places.

For cutting, take limits 10 to 11, one coordinate at local 5 with count 3, and the next at 8 with count 5. Today the first becomes start 10 with count -2 and stays in the list, while the second becomes start 10, count 3, and then count 2. In the new form the first is absent and the second is still start 10, count 2. The coordinate after that would start at 13, which is past limitEnd, so the loop stops there as it does now.

For writing the row I considered keeping the whole-word block and only tidying the other one, but that leaves two loops that do the same job. A single loop with a runtime bpp in memcpy would be simpler still, yet it could turn each 32-bit pixel into a library call, and 32-bit is the size that the display benchmark uses. A function template on the pixel size avoids both problems: the loop is written once, and each memcpy has a constant size that an optimising compiler normally turns into plain loads and stores.

Inside that template I copy the source pixel into a small local array before repeating it. The 32-bit block already reads each pixel once into a local variable, and I want to keep that. Without the local copy, the compiler would have to assume that writing through a byte pointer may change the source, so it would have to read the pixel again for every repetition. The output pointer simply runs on from span to span, which is correct because the spans have no gaps.

The function for the pixel size is picked once, before the row loop, from a table of four indexed by bytesPerPixel - 1. The header documents bytesPerPixel as 1 to 4, so the index stays within the table for every documented value. The cost is one indirect call per source row, which is negligible next to writing the row.

If either list is empty, the function now has to return before it looks at the first column, because front() on an empty vector is not allowed. That matches today's result, since an empty set of visible columns or rows writes nothing. The row loop no longer needs to test the count, and the source row comes from row.remote minus sourceBounds.top. With s.top at 4, sourceBounds.top at 0 and a dropped first row, the second coordinate is still source row 5, as index 1 gives today. With std::max gone from this function, I expect the algorithm header to have no remaining use here, so it goes too.

The signature and the meaning of the arguments stay the same, so DIBBitmap and the benchmark need no change. A test should pin down the full destination contents for all four pixel sizes, with a factor that drops columns and one that repeats them, and with a destination that cuts the picture on every side. It should fill the destination with a marker value first, so that any write outside the picture shows up. The benchmark is worth running before and after, because the claim that constant-size copies match whole-word stores depends on the compiler.

@@ -1,12 +1,12 @@
 /*
  * Turns source columns and rows into lists of destination spans and fills the destination from
- * them. localSpans works out where each remote coordinate lands and cuts it to the destination;
+ * them. localSpans works out where each remote coordinate lands, cuts it to the destination and
+ * leaves out the coordinates that cover no pixel there;
  * scaleCopy calls it once per axis. For each source row, scaleCopy writes one destination row from
  * single pixels and then duplicates it for the rest of that row's count.
  */
 #include "display/BitmapManipulator.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,15 +14,16 @@
 
 namespace {
 
-// Local start and (cut) count of each remote coordinate of [first, last].
+// A remote coordinate with the local start and count of the pixels it covers, cut to the limits.
 struct Span {
+    int remote;
     int start;
     int count;
 };
 
-// Entry i belongs to remote coordinate first + i, so coordinates that end up with no pixels keep
-// an entry with a count of 0 or less. With limits 10 to 11, a span at 8 with count 5 becomes start
-// 10, count 3, and then count 2. The list may end early, once a span starts past limitEnd.
+// Lists, in ascending order, the coordinates of [first, last] that cover at least one pixel within
+// the limits. Each span starts where the one before it ends. With limits 10 to 11, a span at 8 with
+// count 5 becomes start 10, count 3, and then count 2.
 std::vector<Span> localSpans(const ZoomScale& scale, int first, int last, int limitStart, int limitEnd)
 {
     std::vector<Span> spans;
@@ -33,7 +34,7 @@
     int local = scale.toLocalStart(first);
     for (int remote = first; remote <= last; ++remote, cursor.advance()) {
         const int count = cursor.value();
-        Span span{local, count};
+        Span span{remote, local, count};
         local += count;
         if (span.start > limitEnd)
             break;
@@ -43,10 +44,31 @@
         }
         if (span.start + span.count - 1 > limitEnd)
             span.count = limitEnd - span.start + 1;
-        spans.push_back(span);
+        // Dropped coordinates take no local pixels, so leaving them out opens no gap.
+        if (span.count > 0)
+            spans.push_back(span);
     }
     return spans;
 }
+
+// Writes the pixels of all columns one after the other, beginning at out. sourceRow points at the
+// pixel of remote column sourceLeft. The pixel size is a template argument so that every memcpy has
+// a constant size and needs no library call.
+template <size_t BytesPerPixel>
+void writeRow(const uint8_t* sourceRow, int sourceLeft, const std::vector<Span>& columns, uint8_t* out)
+{
+    for (const Span& span : columns) {
+        // A local copy, so that the source is read only once per span.
+        uint8_t pixel[BytesPerPixel];
+        std::memcpy(pixel, sourceRow + static_cast<size_t>(span.remote - sourceLeft) * BytesPerPixel, BytesPerPixel);
+        for (int i = 0; i < span.count; ++i, out += BytesPerPixel)
+            std::memcpy(out, pixel, BytesPerPixel);
+    }
+}
+
+// Entry i writes pixels of i + 1 bytes.
+using RowWriter = decltype(&writeRow<1>);
+const RowWriter rowWriters[] = {&writeRow<1>, &writeRow<2>, &writeRow<3>, &writeRow<4>};
 
 } // namespace
 
@@ -75,63 +97,26 @@
         localSpans(scale, s.left, s.right, destinationBounds.left, destinationBounds.right);
     const std::vector<Span> rows = localSpans(scale, s.top, s.bottom, destinationBounds.top, destinationBounds.bottom);
 
+    if (columns.empty() || rows.empty())
+        return;
+
     const size_t bpp = static_cast<size_t>(bytesPerPixel);
     const size_t sourceRowBytes = static_cast<size_t>(sourceBounds.width()) * bpp;
     const size_t destinationRowBytes = static_cast<size_t>(destinationBounds.width()) * bpp;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        if (rows[row].count <= 0)
-            continue;
-        // The row index doubles as the offset from s.top, which is why localSpans keeps entries
-        // for dropped rows.
-        const uint8_t* sourceRow = source + static_cast<size_t>(s.top - sourceBounds.top + static_cast<int>(row)) *
-                                                sourceRowBytes;
-        uint8_t* first = destination + static_cast<size_t>(rows[row].start - destinationBounds.top) * destinationRowBytes;
-        // The bytes from "from" up to but not including "to" are the part of the row that was
-        // written; SIZE_MAX means nothing to duplicate.
-        size_t from = SIZE_MAX;
-        size_t to = 0;
-        if (bpp == 4) {
-            // 32-bit pixels: whole-word stores.
-            const uint32_t* sourcePixels = reinterpret_cast<const uint32_t*>(sourceRow) + (s.left - sourceBounds.left);
-            // Shifted back by the left bound so that local coordinates index it directly: with
-            // left 100, a span starting at 103 writes the row's fourth pixel.
-            uint32_t* out = reinterpret_cast<uint32_t*>(first) - destinationBounds.left;
-            for (size_t column = 0; column < columns.size(); ++column) {
-                const Span& span = columns[column];
-                const uint32_t pixel = sourcePixels[column];
-                // A count of 0 or less runs no iterations, so dropped columns need no test here.
-                for (int i = 0; i < span.count; ++i)
-                    out[span.start + i] = pixel;
-            }
-            if (!columns.empty()) {
-                // The spans follow each other without gaps, so the first and last entries give the
-                // whole written range.
-                from = static_cast<size_t>(columns.front().start - destinationBounds.left) * bpp;
-                to = static_cast<size_t>(columns.back().start - destinationBounds.left + std::max(columns.back().count, 0)) * bpp;
-                if (to < from)
-                    from = SIZE_MAX;
-            }
-        } else {
-            for (size_t column = 0; column < columns.size(); ++column) {
-                const Span& span = columns[column];
-                if (span.count <= 0)
-                    continue;
-                const uint8_t* pixel =
-                    sourceRow + static_cast<size_t>(s.left - sourceBounds.left + static_cast<int>(column)) * bpp;
-                uint8_t* out = first + static_cast<size_t>(span.start - destinationBounds.left) * bpp;
-                for (int i = 0; i < span.count; ++i, out += bpp)
-                    std::memcpy(out, pixel, bpp);
-                if (from == SIZE_MAX)
-                    from = static_cast<size_t>(span.start - destinationBounds.left) * bpp;
-                to = static_cast<size_t>(span.start - destinationBounds.left + span.count) * bpp;
-            }
-        }
-        if (from == SIZE_MAX)
-            continue;
+    // The column spans have no gaps between them, so the first and the last give the written range,
+    // which is the same in every row.
+    const size_t from = static_cast<size_t>(columns.front().start - destinationBounds.left) * bpp;
+    const size_t writtenBytes =
+        static_cast<size_t>(columns.back().start + columns.back().count - columns.front().start) * bpp;
+    const RowWriter writeColumns = rowWriters[bytesPerPixel - 1];
+    for (const Span& row : rows) {
+        const uint8_t* sourceRow = source + static_cast<size_t>(row.remote - sourceBounds.top) * sourceRowBytes;
+        uint8_t* first = destination + static_cast<size_t>(row.start - destinationBounds.top) * destinationRowBytes + from;
+        writeColumns(sourceRow, sourceBounds.left, columns, first);
         // Only the written range is copied, which leaves destination pixels to the left and right
         // of the picture untouched.
-        for (int i = 1; i < rows[row].count; ++i)
-            std::memcpy(first + static_cast<size_t>(i) * destinationRowBytes + from, first + from, to - from);
+        for (int i = 1; i < row.count; ++i)
+            std::memcpy(first + static_cast<size_t>(i) * destinationRowBytes, first, writtenBytes);
     }
 }
 
